The performance player answers the host through HostStatus, which says more than GetStatus does: how often a looping song has passed through its loop's end, and that a song played once is over. The tests for this player check only GetStatus, so a wrong pass count, or a finished song still reported as playing, would go unnoticed. Please cover what the host is told after an open or a failed one, after a failed start, while a song loops, at the end of a song played once, and through pause, resume, stop, close and a new Play.

The performance player has two ways to report its status. GetStatus fills the plain record, and ExpectStatus pins that record down: the state is whatever the test asks for, while fields such as time and loopCount must be zero. HostStatus is the richer answer. The IPlayer default forwards GetStatus, but this player overrides it because it knows its passes through the loop's end and knows when a song played once is over.

That difference is what the tests miss. The check at music time 100000 in StatusFollowsPlayPauseResumeAndStopOnly expects StatePlaying for a song that ended long before, which is right for GetStatus. A host must be told the opposite at that moment. If the override were lost and the default took its place, every ExpectStatus check would still pass.

I want a second helper, ExpectHostStatus, which takes a state and a loop count. Extending ExpectStatus does not work, because the two answers disagree on purpose. One helper would need a flag to say which answer is meant, and each call would be harder to read. With two helpers, a test can put both calls side by side and show the disagreement.

ExpectHostStatus compares state and loopCount only. Those are the two fields in which HostStatus is documented to know more. The tempo, tick and time of the host's answer are probably the zeros GetStatus gives, but nothing I rely on promises that, so I do not turn it into a requirement.

The tests need a segment with a real length, because the end of a song played once is judged against it. The recording system gives a loaded segment a length of 0 unless told otherwise. MarkedSong ends at tick 400 with 96 ticks a quarter, and music time has 768 units a quarter, so one tick is 8 units and the length is 3200. I keep that number in a constant, MarkedLength, and let a helper, PlayMarked, set it before every start.

For the loop, the marker at tick 100 becomes 800 and the last note's end at tick 300 becomes 2400. A song looped with ToLastNote therefore first returns to the loop start after 2400 units, and again every 1600 units after that. With 4100 units elapsed there have been two returns, at 2400 and 4000, so HostStatus should say StatePlaying with a loopCount of 2. ExpectStatus still wants 0 for the same moment, so no present check sees the count.

A table of cases suits the pass count better than a single long test, since each case is a start and an elapsed time with one expected number. The useful values sit close to the returns: 2399 gives 0, 2500 gives 1, 3999 gives 1 and 4100 gives 2. The case at 3999 also lies beyond the song's length of 3200, so it shows that a looping song is not reported as ended there. After 100100 units the count is 62, which shows that it keeps growing.

Two further pairs vary the inputs. Without ToLastNote the loop runs to the song's end at 3200, so 2500 gives 0 and 3300 gives 1. Started at tick 200, the song begins at 1600, so 700 units later it stands at 2300 with no pass, and 900 units later at 2500 with one. An implementation that ignored the start point would fail that second value.

Every case starts at music time 5000 instead of 0. The performance's clock runs on regardless of songs, and the segment state remembers when its own playing began. With a start at 0, an implementation that used the raw clock and forgot to subtract the start time would pass all the cases. With 5000, the very first case would already give a count of 2 instead of 0.

I leave out the exact instants 2400 and 4000. At the loop's end the position is also the loop's start, and which side the count falls on is a detail of the arithmetic in PerformanceContext that I would have to check first. The values on either side fix the count without settling that question.

The end of a song played once is clearer, because it is defined as the position reaching the length. Started at tick 200 and at music time 5000, the song has 1600 units left. At 6599 the host should see StatePlaying, and at 6600 StateStopped. GetStatus must still give StatePlaying then, and four objects must still be alive: the performance, the loader, the segment and its state. A Stop afterwards then makes the usual StopCalls, which shows that asking for the status released nothing.

The count belongs to one Play, so a new Play must begin again at 0 even though the clock goes on. I start the looped song again at 4100, after two passes, and expect 0 at once and 1 when the clock reaches 6600. After Stop and after Close the answer should be StateStopped with 0, since no segment is left from which to read a count.

For pause I stay in the first part of a song played once, at 1000, and expect StatePaused, then StatePlaying after Resume, then StateStopped once the clock stands at 100000. I do not test the count of a looping song that is paused after some passes. How the passes before a pause are carried over is something I would need to check before a test demands it.

The other places are small. After a reopened player, after an Open that fails and after each Play that fails, the host should get StateStopped and 0, next to the results already checked there. HostStatus may ask the segment for its times, and those questions land in the recorded log, so these calls must not come between a ClearCalls and the comparison that follows it. The header comment should also name the host's status among the subjects.

@@ -1,6 +1,6 @@
 // The synthesizer-performance player against a recording performance: what
-// it opens and closes, how it hands a song over, the status it reports, and
-// tempo, volume and pitch.
+// it opens and closes, how it hands a song over, the status it reports, the
+// passes and the end it tells the host, and tempo, volume and pitch.
 #include "CaseName.h"
 #include "RecordingDirectMusic.h"
 #include "SmfBuilder.h"
@@ -83,6 +83,9 @@
                96);
 }
 
+// The length of MarkedSong's segment in music time: 400 ticks at 768 / 96 = 8 units each.
+constexpr int32_t MarkedLength = 3200;
+
 class PerformancePlayerTest : public ::testing::Test {
 protected:
     // The members, the player included, are built before this body runs, so the player must not
@@ -137,6 +140,23 @@
         EXPECT_EQ(status.loopCount, 0);
     }
 
+    // The status as the host gets it. Only the two fields are compared in which it says more than
+    // GetStatus: the state, which knows a song's end, and the passes.
+    void ExpectHostStatus(int32_t state, int32_t loopCount)
+    {
+        const PlayerStatus status = player->HostStatus();
+        EXPECT_EQ(status.state, state);
+        EXPECT_EQ(status.loopCount, loopCount);
+    }
+
+    // Plays the marked song as a segment of its real length. The recording's segments have the
+    // length 0 unless told otherwise, and a song played once would then be over at once.
+    void PlayMarked(int32_t options, int32_t startTick = 0)
+    {
+        system->SetLoadedSegment({MarkedLength, 0, 0, 0});
+        ASSERT_EQ(player->Play(MemorySong(marked), options, startTick, 0, 0), ResultCode::Ok);
+    }
+
     std::shared_ptr<RecordingDirectMusic> system = std::make_shared<RecordingDirectMusic>();
     Tessaloop::Core::Analyzer::Analyzer analyzer;
     Tessaloop::Core::Compiler::Compiler compiler;
@@ -157,6 +177,7 @@
     system->ClearCalls();
     ASSERT_EQ(player->Open(-1000, Window), ResultCode::Ok);
     EXPECT_EQ(system->Calls(), Joined(Joined(StopCalls, TearDownCalls), SetUpCalls));
+    ExpectHostStatus(StateStopped, 0);
     ExpectStatus(StateStopped);
 }
 
@@ -166,6 +187,7 @@
     // InitAudio is the fourth call, so COM, the performance and the loader exist when it fails.
     // Both counts at zero show that Open takes them back itself.
     EXPECT_EQ(player->Open(-1000, Window), ResultCode::DeviceOpenFailed);
+    ExpectHostStatus(StateStopped, 0);
     EXPECT_EQ(system->ComInitializations(), 0);
     EXPECT_EQ(system->LiveObjects(), 0);
     system->ClearCalls();
@@ -246,6 +268,7 @@
     Open();
     system->SetFails(GetParam().name);
     EXPECT_EQ(player->Play(MemorySong(marked), Loop, 0, 0, 0), ResultCode::PlayStartFailed);
+    ExpectHostStatus(StateStopped, 0);
     ExpectStatus(StateStopped);
     // The two left are the performance and the loader: a failed Play gives up its segment but
     // leaves the player open.
@@ -290,6 +313,9 @@
     // Long after the song played once has ended, nobody has said so; and
     // there is nothing left to pause.
     system->SetMusicTime(100000);
+    // The host is told of the end. Telling it changes nothing in the player's own status, which
+    // is read right after.
+    ExpectHostStatus(StateStopped, 0);
     ExpectStatus(StatePlaying);
     system->ClearCalls();
     // Pause asks for the position, finds the song over and leaves the state alone. Resume then has
@@ -305,6 +331,103 @@
     player->Stop(2000);
     EXPECT_EQ(system->Calls(), StopCalls) << "at once, without a fade";
     ExpectStatus(StateStopped);
+}
+
+struct PassCase {
+    std::string name;
+    int32_t options = 0;
+    int32_t startTick = 0;
+    int32_t elapsed = 0;    // music time since the Play
+    int32_t loopCount = 0;  // the passes the host is told
+};
+
+class HostPasses : public PerformancePlayerTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(HostPasses, AreTheReturnsToTheLoopStart)
+{
+    Open();
+    // The performance's clock has run for a while before the song starts, so a count made from the
+    // clock alone, without the start time, comes out too high.
+    constexpr int32_t StartTime = 5000;
+    system->SetMusicTime(StartTime);
+    PlayMarked(GetParam().options, GetParam().startTick);
+    system->SetMusicTime(StartTime + GetParam().elapsed);
+    ExpectHostStatus(StatePlaying, GetParam().loopCount);
+    // The player's own status keeps the passes to itself.
+    ExpectStatus(StatePlaying);
+}
+
+// With ToLastNote the loop runs from 800 to 2400: the first return comes after 2400 units, each
+// further one 1600 later. Without it the loop ends with the song, at 3200. A start at tick 200
+// begins at 1600, so 800 units are left to the loop's end.
+INSTANTIATE_TEST_SUITE_P(Cases, HostPasses,
+                         ::testing::Values(PassCase{"BeforeTheLoop", Loop | ToLastNote, 0, 500, 0},
+                                           PassCase{"JustBeforeTheFirstReturn", Loop | ToLastNote, 0, 2399, 0},
+                                           PassCase{"AfterTheFirstReturn", Loop | ToLastNote, 0, 2500, 1},
+                                           PassCase{"JustBeforeTheSecondReturn", Loop | ToLastNote, 0, 3999, 1},
+                                           PassCase{"AfterTheSecondReturn", Loop | ToLastNote, 0, 4100, 2},
+                                           PassCase{"LongAfterTheStart", Loop | ToLastNote, 0, 100100, 62},
+                                           PassCase{"ToTheSongsEndBeforeIt", Loop, 0, 2500, 0},
+                                           PassCase{"ToTheSongsEndAfterIt", Loop, 0, 3300, 1},
+                                           PassCase{"StartedInTheLoopBeforeItsEnd", Loop | ToLastNote, 200, 700, 0},
+                                           PassCase{"StartedInTheLoopAfterItsEnd", Loop | ToLastNote, 200, 900, 1}),
+                         CaseName{});
+
+TEST_F(PerformancePlayerTest, HostPassesStartOverWithEachPlayAndEndWithTheSong)
+{
+    Open();
+    PlayMarked(Loop | ToLastNote);
+    system->SetMusicTime(4100);
+    ExpectHostStatus(StatePlaying, 2);
+
+    // The clock stands where it stood, but the new playing starts there.
+    PlayMarked(Loop | ToLastNote);
+    ExpectHostStatus(StatePlaying, 0);
+    system->SetMusicTime(4100 + 2500);
+    ExpectHostStatus(StatePlaying, 1);
+    player->Stop(0);
+    ExpectHostStatus(StateStopped, 0);
+
+    PlayMarked(Loop | ToLastNote);
+    system->SetMusicTime(4100 + 2500 + 2500);
+    ExpectHostStatus(StatePlaying, 1);
+    player->Close();
+    ExpectHostStatus(StateStopped, 0);
+}
+
+TEST_F(PerformancePlayerTest, HostSeesASongPlayedOnceStopWhenItReachesItsLength)
+{
+    Open();
+    system->SetMusicTime(5000);
+    // From tick 200, which is 1600, another 1600 units are left.
+    PlayMarked(0, 200);
+    ExpectHostStatus(StatePlaying, 0);
+    system->SetMusicTime(6599);
+    ExpectHostStatus(StatePlaying, 0);
+    system->SetMusicTime(6600);
+    ExpectHostStatus(StateStopped, 0);
+
+    // Only the answer to the host changes: the player goes on holding the song until it is stopped.
+    ExpectStatus(StatePlaying);
+    EXPECT_EQ(system->LiveObjects(), 4) << "performance, loader, segment and segment state";
+    system->ClearCalls();
+    player->Stop(0);
+    EXPECT_EQ(system->Calls(), StopCalls);
+    ExpectHostStatus(StateStopped, 0);
+}
+
+TEST_F(PerformancePlayerTest, HostSeesPauseAndResumeBeforeTheEnd)
+{
+    Open();
+    PlayMarked(0);
+    system->SetMusicTime(1000);
+    player->Pause();
+    ExpectHostStatus(StatePaused, 0);
+    player->Resume();
+    ExpectHostStatus(StatePlaying, 0);
+    // A resumed song still comes to its end.
+    system->SetMusicTime(100000);
+    ExpectHostStatus(StateStopped, 0);
 }
 
 TEST_F(PerformancePlayerTest, TempoAndVolumeReachThePerformanceUnchangedPitchNothing)
